The password part of the library callback is harder to follow than its job requires. The add and extract questions each spell out the same dialog call, the messages and dialog results appear as bare numbers such as 10155, 9 and 3, and the 80-character password limit is a literal passed to a general text writer that trusts its caller to stay within the buffer. Please tidy this so that each prompt is described once and the numbers go by their declared names. Prompts, messages, returned passwords and the values written to the record must stay as they are.

The password code answers one question from the library: which password to use, and whether to go on. `AskAddPassword` asks for an entry and a confirmation, `AskExtractPassword` asks once, and the tail of the password callback turns the outcome into `Arg1`, `Arg2`, `Text` and sometimes a cancel. The behaviour is sound. The trouble is that a reader has to decode it, because the same dialog call is written three times and most of the values in it are plain digits.

Each of the three dialog calls follows one pattern. It looks up the caption under 10154 with `ZipMsg::MissingTextFallback`, looks up a prompt text with an empty fallback, passes a set of buttons, and gives up unless the answer is `pwbOk`. Only the prompt number and the buttons vary. I want that pattern in one place, so that the two Ask methods show only what is particular to them: two entries that must be non-empty and match, or one entry with Cancel All on offer.

The shared step has to be a file-local function and not a new member, since a member would need a declaration in the class header, and this tidying does not justify touching the interface. A free function is enough, because `RunPasswordDialog` and `MessageText` can both be called from outside the class. `PromptForPassword` therefore takes the component, the prompt's message number and the buttons, and returns the entry, or an empty string when the dialog did not end with OK.

Returning only a string loses nothing that the Ask methods use. Today `AskAddPassword` tests for a non-OK answer and for an empty entry separately, but both lead to the same empty return, so one `empty()` test covers them. The extract side returns an empty string on a non-OK answer and otherwise whatever was typed, which is exactly what the new function gives. The difference between Cancel and Cancel All still travels through `FPasswordDialogResult`, and the dialog still runs through `RunPasswordDialog`, so that path is untouched.

The message numbers already have names in `ZipMsg`: `PW_UnatAddPWMiss` is 10150, `PW_UnatExtPWMiss` is 10151, `PW_Caption` is 10154, `PW_MessageEnter` is 10155, `PW_MessageConfirm` is 10156 and `GE_WrongPassword` is 10104. Likewise, `TPasswordDlg` declares `mrCancelAll` as 9, `mrAbort` as 3 and `MaxLength` as 80. I use those names and introduce no constants of my own, because a second set would only create another thing to keep in step.

The limit of 80 exposes a smaller awkwardness. `PutText` has a `max` parameter, and its own comment warns that a value above 511 would put the NUL outside `Text`. The bound on the buffer belongs to the function that writes the buffer, while the password's length belongs to the password code. So `PutText` should always apply 511 itself, and the callback should shorten the password with `substr` before handing it over. The bytes that reach the record are the same, and the warning in the comment no longer has a case to describe.

The reply at the end of the callback can also be stated more directly. The present `if`/`else` sets `count` to 0 only so that a later line writes 0 to `Arg2`. With a single `given` flag, `Arg1` and `Arg2` each get their value in one statement. `Text` must still be written only when there is a password, so that call stays conditional.

Take a handler that supplies a password of 100 characters and leaves the count at 20. Under the present lines, the first 80 characters and a NUL go into `Text`, `Arg1` becomes 1 and `Arg2` becomes 15. Under the new lines, `substr` yields those same 80 characters, `PutText` copies them because 80 is below 511, and `std::min<uint32_t>(20, 15)` gives 15. If the handler answers `pwbCancelAll` instead, the password is cleared, `Arg1` and `Arg2` are both 0, and `ActionCode` becomes 0 in either version.

One tempting simplification is wrong, and I leave it out. The handler's answer could be mapped to a modal result in every case, including OK and Cancel. Today those two answers leave `FPasswordDialogResult` alone, and the value can be read from outside through `PasswordDialogResult()`, so only Cancel All and Abort should go on setting it. The one internal difference I accept is that the caption is looked up for each prompt and no longer once per add request. `MessageText` is a const lookup, so this should have no visible effect.

The existing tests of the prompts and of the callback should pass unchanged, which is the main check on a refactor like this. The cases most worth pinning down are a mismatched confirmation, which must report 10104 and return an empty string, an empty first entry, which must not lead to a second prompt, and a handler password longer than 80 characters. A negative `Arg2` with a password present is also worth a case: it becomes a large unsigned count and must still come back as 15.

@@ -22,11 +22,11 @@
 }
 
 // Writes text into the record's Text area: at most 511 characters and a NUL.
-void PutText(ZipCallbackRec& r, const std::string& text, size_t max = ZipCallbackTextSize - 1)
-{
-    // Longer text is cut without notice. A caller's max has to stay at 511 or below, or the NUL
-    // lands outside Text.
-    const size_t n = std::min(text.size(), max);
+void PutText(ZipCallbackRec& r, const std::string& text)
+{
+    // Longer text is cut without notice, so the NUL always lands inside Text. A caller with a
+    // tighter limit shortens its text first.
+    const size_t n = std::min<size_t>(text.size(), ZipCallbackTextSize - 1);
     std::memcpy(r.Text, text.data(), n);
     r.Text[n] = '\0';
 }
@@ -42,6 +42,16 @@
     std::string item(r.Text, len);
     while (!item.empty() && static_cast<unsigned char>(item.back()) <= ' ') item.pop_back();
     return TZipMaster::SlashToBackslash(std::move(item));
+}
+
+// Shows one password prompt under the common caption. The entry comes back only when the dialog
+// ended with OK; how it ended otherwise is left in the component's PasswordDialogResult.
+std::string PromptForPassword(TZipMaster& zm, int promptId, TPasswordButtons buttons)
+{
+    const std::string title = zm.MessageText(ZipMsg::PW_Caption, ZipMsg::MissingTextFallback);
+    std::string text;
+    if (zm.RunPasswordDialog(title, zm.MessageText(promptId, {}), buttons, text) != pwbOk) return {};
+    return text;
 }
 
 } // namespace
@@ -110,17 +120,15 @@
 std::string TZipMaster::AskAddPassword()
 {
     if (FUnattended) {
-        ReportMessage(10150);
+        ReportMessage(ZipMsg::PW_UnatAddPWMiss);
         return {};
     }
-    const std::string title = MessageText(10154, ZipMsg::MissingTextFallback);
-    std::string first, second;
-    if (RunPasswordDialog(title, MessageText(10155, {}), {pwbOk, pwbCancel}, first) != pwbOk || first.empty())
-        return {};
-    if (RunPasswordDialog(title, MessageText(10156, {}), {pwbOk, pwbCancel}, second) != pwbOk || second.empty())
-        return {};
+    std::string first = PromptForPassword(*this, ZipMsg::PW_MessageEnter, {pwbOk, pwbCancel});
+    if (first.empty()) return {};
+    std::string second = PromptForPassword(*this, ZipMsg::PW_MessageConfirm, {pwbOk, pwbCancel});
+    if (second.empty()) return {};
     if (first != second) {
-        ReportMessage(10104);
+        ReportMessage(ZipMsg::GE_WrongPassword);
         return {};
     }
     return second;
@@ -131,13 +139,10 @@
 std::string TZipMaster::AskExtractPassword()
 {
     if (FUnattended) {
-        ReportMessage(10151);
+        ReportMessage(ZipMsg::PW_UnatExtPWMiss);
         return {};
     }
-    const std::string title = MessageText(10154, ZipMsg::MissingTextFallback);
-    std::string text;
-    if (RunPasswordDialog(title, MessageText(10155, {}), {pwbOk, pwbCancel, pwbCancelAll}, text) != pwbOk) return {};
-    return text;
+    return PromptForPassword(*this, ZipMsg::PW_MessageEnter, {pwbOk, pwbCancel, pwbCancelAll});
 }
 
 // ---------------------------------------------------------------- the callback
@@ -263,24 +268,20 @@
         if (answer != pwbOk) password.clear();
         // Puts the handler's answer in the same codes that the tests at the end check for the
         // dialog path.
-        if (answer == pwbCancelAll) FPasswordDialogResult = 9;
-        if (answer == pwbAbort) FPasswordDialogResult = 3;
+        if (answer == pwbCancelAll) FPasswordDialogResult = TPasswordDlg::mrCancelAll;
+        if (answer == pwbAbort) FPasswordDialogResult = TPasswordDlg::mrAbort;
     } else {
         password = (r.Arg1 & 1) ? AskAddPassword() : AskExtractPassword();
     }
-    if (!password.empty()) {
-        PutText(r, password, 80);
-        r.Arg1 = 1;
-    } else {
-        count = 0;
-        r.Arg1 = 0;
-    }
+    const bool given = !password.empty();
+    if (given) PutText(r, password.substr(0, TPasswordDlg::MaxLength));
+    r.Arg1 = given ? 1 : 0;
     // The count goes back capped at 15: 20 becomes 15, and so does a negative Arg2 from the
-    // library, which turns into a huge unsigned number.
-    r.Arg2 = int32_t(count > 15 ? 15 : count);
-    if (FPasswordDialogResult == 9) r.ActionCode = 0;
+    // library, which turns into a huge unsigned number. Without a password it is 0.
+    r.Arg2 = given ? int32_t(std::min<uint32_t>(count, 15)) : 0;
+    if (FPasswordDialogResult == TPasswordDlg::mrCancelAll) r.ActionCode = zacNone;
     // HandleCallback reads this flag after the switch, so the same callback already returns -1.
-    if (FPasswordDialogResult == 3) FCancelRequested = true;
+    if (FPasswordDialogResult == TPasswordDlg::mrAbort) FCancelRequested = true;
 }
 
 void TZipMaster::CallbackCRCError(ZipCallbackRec& r, const std::string& item)
